The sound tests play the factory programs only in calls of 256 frames, with both channels equally long. A host picks its own call length and may reset a chain between takes, so several promises to the audio thread go unchecked. Please cover calls of a single frame and calls longer than the chain's block size, channels of unequal length, and a reset right after a huge sample. The frame counter, the meters and the reported latency should be checked where these cases touch them. The existing bounds must stay as strict as they are.

The safety test loops over two rates and feeds each factory program a second of bass in steps of 256 frames. It checks for allocations, non-finite samples and a peak above 0.95. Those are the right questions, but they are asked for a single call length. The length is fixed twice, in `at += 256` and in the `std::min` that computes `n`, so nothing in that test can vary it.

This matters because `process_prepared_chain` promises more than that loop exercises. Its declaration says that it processes the common length of both slices, in blocks of at most 1024 frames, and publishes the meters after each block. A call of 256 frames never needs to be cut, and slices of equal length never show what happens to the surplus of the longer one. A fault in either place would probably get past the safety test.

Reset is the other gap that I want to close. `reset_prepared_chain` is an audio-thread operation which clears every module, the guard, the counters and the meters. The recovery tests next to the places I touch give a program a second or more to recover from a bad sample, and that is a different promise. After a reset there should be nothing left to recover from.

For the safety test I replace the list of rates with a small table of rate and call length pairs. It keeps 256 frames at 44100 Hz and at 48000 Hz, so the present coverage survives, and adds calls of 1 and of 4096 frames at 48000 Hz. A full product of rates and lengths would cost more running time and say little more, since the call length is what these two rows are about. A `SCOPED_TRACE` puts the call length into every failure message, so the messages in the body can stay as they are.

The two new lengths sit on either side of the interesting range. With 48000 frames and steps of 256, the present loop makes 187 full calls and a last one of 128 frames. With steps of 4096 it makes 11 full calls and a last one of 2944 frames, and both kinds are longer than `chain_block_size`, so the chain has to cut them. With steps of 1 it makes 48000 calls, and every block is a single frame.

The safety test also gains a check that `frames_processed` equals the length of the buffer. The field counts frames since the last reset, and a chain from `prepare_program_chain` should start at zero. If the cutting dropped or repeated a block, the peak could still be fine, but the count would be wrong. This check is cheap, and it holds for every row of the table.

A bound on the peak cannot show that a long call sounds right, so I compare samples as well. One chain gets the whole second in one call, and a second chain with the same state gets it in calls of `chain_block_size`. The long call is cut into blocks of exactly that size, so both chains see the same 46 full blocks and a last one of 896 frames. The results must therefore be equal sample by sample, and the meters must agree too, because the last published block is the same.

I deliberately do not demand exact equality between 256-frame and 1024-frame calls. A module may do some work once per block, for instance when it follows a slow envelope, and the interface does not forbid that. Such a check could fail on a correct program. Comparing against calls of the block size rests only on what the header states.

For unequal channels I use noise, with one side 2000 frames long and the other 1500, and I try both sides as the longer one. The common length is above 1024, so the cut and the short slice meet in the same call: one block of 1024 frames and one of 476. The first 1500 frames must equal those of a reference chain that was given 1500 frames on both sides. The remaining 500 frames of the longer buffer must still hold the input, and the counter must read 1500.

The reset test puts a sample of 1e30 at frame 47900, which is 100 frames before the end of the second, and resets the chain straight after that pass. The spike is then as fresh as it can reasonably be, and a module that kept its envelope or its delay line would still carry it. Before the reset I assert that the meters differ from a default `RackMeterReading`, because otherwise the later check that they equal it would prove nothing.

After the reset, the counter must be 0 and the meters must read as default. The reset must also not allocate, since it runs on the audio thread. I then play the undisturbed line and compare the RMS of its first quarter second with that of a new chain. The accepted range is half to double, the same 6 dB that the neighbouring recovery test allows. A chain still crushed by the spike would fall far below it.

An exact comparison with a new chain is tempting here, but a module's `reset` promises to clear its signal history, not that every modulation phase or gliding control returns to its first value. Some modules probably do restore everything, yet I do not want a test to demand more than the interface says. The reference level itself must be above 0.01, so the ratio always has a meaningful base.

The delay test gets one more check: after the noise has been played, `prepared_chain_latency` must still equal the value read before. A host reads the latency once and compensates by it, and the header says that it changes only with `apply_rack_state`. Today the test reads the value before playing and does not ask again.

Finally, the comment at the top of the file needs mending. It says that a comparison needs a separate chain for each run, which is no longer the whole truth once a reset chain is played a second time. It should also mention that the call length varies. The file needs no new include, because the meters and the reset are declared alongside the processing function that it already calls.

@@ -3,8 +3,9 @@
  * limits, delay, allocation and recovery from bad samples. A lookup has three outcomes: an error,
  * success without a rack, or success with a chain. The sound tests make a fixed input, run it in
  * blocks through a new chain and compare the result with a bound or with an undisturbed run of the
- * same program. Chains carry state from block to block, so a comparison needs a separate chain for
- * each run.
+ * same program. The length of the calls varies as well, from one frame to a whole second, because a
+ * host chooses it. Chains carry state from block to block, so a comparison needs a separate chain
+ * for each run, or one that was reset in between.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,19 @@
 }
 
 TEST(ProgramChain, EveryFactoryProgramPlaysSafely) {
-    for (const std::uint32_t rate : {44100u, 48000u}) {
+    // The call length is the host's choice: a single frame is the shortest there is, and 4096 is
+    // above the chain's block size, so the chain has to cut those calls itself.
+    const struct {
+        std::uint32_t rate;
+        std::size_t call;
+    } runs[] = {
+        {44100, 256},
+        {48000, 256},
+        {48000, 1},
+        {48000, 4096},
+    };
+    for (const auto& [rate, call] : runs) {
+        SCOPED_TRACE(testing::Message() << "calls of " << call << " frames");
         const std::vector<float> input = bass_fixture(rate);
         for (const std::string_view name : rack::factory_program_names()) {
             auto chain = rack::prepare_program_chain(ProgramFamily::Bass,
@@ -155,10 +168,10 @@
             rack::PreparedChain& prepared = ***chain;
             std::vector<float> l = input, r = input;
             std::size_t allocations = 0;
-            for (std::size_t at = 0; at < l.size(); at += 256) {
-                // The last block may be short: at 48000 Hz 187 full blocks leave 128 frames, at
-                // 44100 Hz 172 leave 68.
-                const std::size_t n = std::min<std::size_t>(256, l.size() - at);
+            for (std::size_t at = 0; at < l.size(); at += call) {
+                // The last call may be short. With 256 frames, 187 full calls leave 128 at
+                // 48000 Hz and 172 leave 68 at 44100 Hz; with 4096 frames, 11 leave 2944.
+                const std::size_t n = std::min<std::size_t>(call, l.size() - at);
                 // Counting starts anew for each block, so building the chain and the buffers stays
                 // out of the sum.
                 allocations += test_support::count_allocations([&] {
@@ -167,6 +180,8 @@
                 });
             }
             EXPECT_EQ(allocations, 0u) << name << " at " << rate;
+            // A block lost or played twice while a call is cut would show here.
+            EXPECT_EQ(prepared.frames_processed, l.size()) << name << " at " << rate;
             float peak = 0.0f;
             for (std::size_t i = 0; i < l.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << name << " " << i;
@@ -245,6 +260,8 @@
             const std::uint32_t reported = rack::prepared_chain_latency(*chain);
             std::vector<float> l = input, r = input;
             play(*chain, l, r);
+            // A host reads the latency once, so playing must not change it.
+            EXPECT_EQ(rack::prepared_chain_latency(*chain), reported) << name;
             long best = 0;
             // Any real sum beats -1, so lag 0 is accepted as the first candidate.
             double best_sum = -1.0;
@@ -270,6 +287,58 @@
                 << name << (true_peak ? ", true peak" : "");
             EXPECT_LE(best, static_cast<long>(reported) + most_filter_delay)
                 << name << (true_peak ? ", true peak" : "");
+        }
+    }
+}
+
+TEST(ProgramChain, ALongCallEqualsCallsOfTheBlockSize) {
+    // The chain cuts a long call into blocks of its own size, so a whole second in one call must
+    // give the very samples of the same second in calls of that size.
+    const std::vector<float> input = bass_fixture(48000);
+    for (const std::string_view name : rack::factory_program_names()) {
+        const auto state = rack::factory_program_state(name);
+        ASSERT_TRUE(state) << name;
+        auto whole = rack::new_prepared_chain(48000, *state);
+        auto cut = rack::new_prepared_chain(48000, *state);
+        ASSERT_TRUE(whole && cut) << name;
+        std::vector<float> wl = input, wr = input, cl = input, cr = input;
+        play(*whole, wl, wr, input.size());
+        play(*cut, cl, cr, rack::chain_block_size);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_TRUE(wl[i] == cl[i] && wr[i] == cr[i]) << name << " " << i;
+        // The meters describe the last block, which is the same one in both runs.
+        EXPECT_TRUE(rack::read_rack_meters(*whole->meters) == rack::read_rack_meters(*cut->meters))
+            << name;
+    }
+}
+
+TEST(ProgramChain, UnequalChannelsPlayTheirCommonLength) {
+    // The common length is above the block size, so the cut and the shorter channel meet in one
+    // call.
+    constexpr std::size_t common = 1500;
+    const std::vector<float> input = noise(2000, 0.25f);
+    for (const std::string_view name : rack::factory_program_names()) {
+        const auto state = rack::factory_program_state(name);
+        ASSERT_TRUE(state) << name;
+        for (const bool left_longer : {true, false}) {
+            auto chain = rack::new_prepared_chain(48000, *state);
+            auto reference = rack::new_prepared_chain(48000, *state);
+            ASSERT_TRUE(chain && reference) << name;
+            std::vector<float> l = input, r = input;
+            (left_longer ? r : l).resize(common);
+            rack::process_prepared_chain(*chain, l, r);
+            std::vector<float> rl = input;
+            rl.resize(common);
+            std::vector<float> rr = rl;
+            rack::process_prepared_chain(*reference, rl, rr);
+            for (std::size_t i = 0; i < common; ++i)
+                ASSERT_TRUE(l[i] == rl[i] && r[i] == rr[i]) << name << " " << i;
+            // What the longer channel has beyond the common length is left as it came.
+            const std::vector<float>& longer = left_longer ? l : r;
+            EXPECT_TRUE(std::ranges::equal(std::span(longer).subspan(common),
+                                           std::span(input).subspan(common)))
+                << name << (left_longer ? ", left longer" : ", right longer");
+            EXPECT_EQ(chain->frames_processed, common) << name;
         }
     }
 }
@@ -324,6 +393,47 @@
             EXPECT_GE(rms(l), 0.5 * expected) << name << " after " << value;
             EXPECT_LE(rms(l), 2.0 * expected) << name << " after " << value;
         }
+    }
+}
+
+TEST(ProgramChain, AResetChainPlaysAtOnceAfterAHugeSample) {
+    // Without a reset a program may take a second to recover. After one there is nothing to
+    // recover from: the first quarter second must have the level of a new chain (within 6 dB, as
+    // a reset need not bring every modulation back to the same phase).
+    constexpr std::uint32_t rate = 48000;
+    const std::vector<float> input = bass_fixture(rate);
+    std::vector<float> spoiled = input;
+    // So close to the end that envelopes and delay lines still hold it when the reset comes.
+    spoiled[rate - 100] = 1e30f;
+    const auto rms = [](const std::vector<float>& x) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < rate / 4; ++i)
+            sum += static_cast<double>(x[i]) * x[i];
+        return std::sqrt(sum / (rate / 4));
+    };
+    for (const std::string_view name : rack::factory_program_names()) {
+        const auto state = rack::factory_program_state(name);
+        ASSERT_TRUE(state) << name;
+        auto chain = rack::new_prepared_chain(rate, *state);
+        auto reference = rack::new_prepared_chain(rate, *state);
+        ASSERT_TRUE(chain && reference) << name;
+        std::vector<float> l = spoiled, r = spoiled;
+        play(*chain, l, r);
+        // The meters must have moved, or finding them cleared below would prove nothing.
+        ASSERT_FALSE(rack::read_rack_meters(*chain->meters) == rack::RackMeterReading{}) << name;
+        EXPECT_EQ(test_support::count_allocations([&] { rack::reset_prepared_chain(*chain); }), 0u)
+            << name;
+        EXPECT_EQ(chain->frames_processed, 0u) << name;
+        EXPECT_TRUE(rack::read_rack_meters(*chain->meters) == rack::RackMeterReading{}) << name;
+        l = input;
+        r = input;
+        play(*chain, l, r);
+        std::vector<float> rl = input, rr = input;
+        play(*reference, rl, rr);
+        const double expected = rms(rl);
+        ASSERT_GT(expected, 0.01) << name;
+        EXPECT_GE(rms(l), 0.5 * expected) << name;
+        EXPECT_LE(rms(l), 2.0 * expected) << name;
     }
 }
 
